Text passed to draw4x6String cannot span several lines: a line feed counts as one more 4-column character on the same row. Let a line feed start a new line at the starting x, 6 rows down, with the text background sized to each line, so that small multi-line labels need one call.

draw4x6String takes the whole text as one row. It sets len to text.size(), line feeds included, and when textBg is set the background runs from x to x + 4 * len - 1 on rows y to y + 5. The byte 10 therefore takes up four columns like any letter, and the small font's glyph for it, if it has one, is probably drawn there. A caller who wants two lines has to split the text and know the 6-row step.

I split at line feeds before len is computed. Each finished line goes through a nested draw4x6String call, whose text holds no line feed, so the nesting is one level deep. The remainder falls through to the existing code. The alternative is to track lines inside both the background code and the glyph code, which means two places must agree on where a line starts. Text without a line feed skips the new loop entirely. drawString is a separate matter: it returns the pen position, and I do not want to redefine that here.

Take "AB\nCD" at x = 4, y = 4 with textBg set and the clip wide enough. At present len is 5, so the background covers columns 4 to 23 on rows 4 to 9. With the split, each line has len 2: columns 4 to 11 are filled on rows 4 to 9 for "AB", and again on rows 10 to 15 for "CD".

Empty lines, as in "A\n\nB", make len 0 and give the reversed span x to x - 1. rawSpan probably ignores that, but I would rather not depend on it, so the fill runs only for len > 0, and the same goes for an empty text. The colour word is still replaced in that case. The loop returns once a finished line started at or below destH(), because later lines lie further down, and this also keeps y += 6 from overflowing. A carriage return stays an ordinary character. A test should pin the second line's position, the background width of lines of unequal length, and an empty middle line that leaves its 6 rows untouched.

@@ -101,6 +101,17 @@
 }
 
 void Gfx::draw4x6String(const Font& small, std::string_view text, int x, int y) {
+    // A line feed ends the line, and the next line starts at x again, 6 rows further down. Each
+    // finished line is drawn by a call of its own, the last one by the code below; for example
+    // "AB\nCD" at y = 4 puts AB on rows 4..9 and CD on rows 10..15.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        draw4x6String(small, text.substr(0, end), x, y);
+        text.remove_prefix(end + 1);
+        // Once a line starts below the surface, so does every later one; stopping here also keeps y
+        // from overflowing.
+        if (y >= destH()) return;
+        y += 6;
+    }
     const int64_t len = int64_t(text.size());
     if (textBg) {
         // The colour word is replaced by solid text background colour and stays that way after the
@@ -110,7 +121,10 @@
         // clip and the columns passed uncut to rawSpan.
         const int x1 = int(std::min<int64_t>(x + 4 * len - 1, INT32_MAX));
         const int r1 = std::min(int(std::min<int64_t>(int64_t(y) + 5, INT32_MAX)), clipY1);
-        for (int r = std::max(y, clipY0); r <= r1; ++r) rawSpan(x, x1, r);
+        // An empty line has no columns, so nothing is filled for it.
+        if (len > 0) {
+            for (int r = std::max(y, clipY0); r <= r1; ++r) rawSpan(x, x1, r);
+        }
     }
     // The glyphs ignore the clip, as the original's did; they are kept inside
     // the surface only.
